Discussion models whose answer depends on a board, course or topic ignore `additionalCacheKey` when they name their stored answer. If a screen keeps two variants of one board's topics, the later one overwrites the earlier. A non-empty additional key should give its own stored copy for topic lists, single topics and replies. Where none is set, the stored answers users already have must still be found.

`QuizlistModel`, `QuizgetModel` and `ReplylistModel` override `getCacheKey()`, and their keys hash only the class name, the account and the ids. `ZTDataModel` also has a public `additionalCacheKey`, and its header documents that the inherited key carries it as "<that>.<additional>.". The overrides never read that member. A caller that sets it on one of these models, or calls `loadCacheWithAdditionalKey`, therefore gets the same key as without it, and two variants of one list share a single stored copy.

Take a `QuizlistModel` with account "u1" and `boardId` 7. The hashed text today is "QuizlistModel&u1&7", whether `additionalCacheKey` is unset or "hot". I want the unset case to keep exactly that text and the "hot" case to hash "QuizlistModel&u1&7.hot.". Likewise, course 12 with catalogue item 3 stays at "QuizlistModel&u1&0&12&3" without an additional key and becomes "QuizlistModel&u1&0&12&3.hot." with it. The MD5 of an unchanged text is unchanged, so answers already on a device are still found.

I could append the additional key with another "&", since the ids are joined that way. That would be ambiguous: board 0 with the additional key "12&3" would hash the same text as course 12 with catalogue item 3. The ids are printed as integers and contain no ".", so the first "." after them marks where the additional key starts, and the two cases stay apart. It is also the form the inherited key is documented to use. Calling the base `getCacheKey()` and adding the ids to its result would be another route, but it would change every existing key and orphan the stored answers.

The rule should exist once, because the course form in `QuizlistModel` builds its text separately from `keyOf`. I put the prefix, the additional key and the hash into one helper that takes the ids as text, and both forms go through it. `keyOf` then needs the model instead of just its class name, so its three callers pass `*this`. `modelClassName()` and `additionalCacheKey` are both public on `ZTDataModel`, so no header has to change. I treat an empty additional key as none, since it distinguishes nothing. The ids keep their present conversion to `int`, so their printed form is the same as before.

The visible consequence is limited to callers that already set a non-empty additional key on one of these three models: their next cache read misses the copy stored under the plain key, until a new answer is saved. Tests should pin the plain keys for a board, a course and a topic. They should also check that "hot" changes each of them, that an empty text does not, and that board 0 with "12&3" differs from course 12 with item 3. A topic and its replies should still differ under the same additional key, because the class name remains in the text.

@@ -26,9 +26,19 @@
     model.mpApi->addParam_key(std::string("pageSize"), pf::Value(static_cast<std::int64_t>(model.rowsPerPage)));
 }
 
-// Upper-case MD5 of "<class>&<account>&<id>".
-std::string keyOf(const std::string& className, const std::optional<std::int64_t>& id) {
-    return pf::md5Upper(pf::format("%@&%@&%d", className, lastLoginAccountText(), static_cast<int>(id.value_or(0))));
+// Upper-case MD5 of "<class>&<account>&<ids>". An additional key set on the model follows the ids
+// as it does in the inherited keys, "<ids>.<additional>."; an empty one counts as none. The ids
+// hold no ".", so within one account an additional key never makes two lists share a text.
+std::string hashedKey(const ZTDataModel& model, const std::string& ids) {
+    std::string text = pf::format("%@&%@&%@", model.modelClassName(), lastLoginAccountText(), ids);
+    const std::optional<std::string>& additional = model.additionalCacheKey;
+    if (additional && !additional->empty()) text += pf::format(".%@.", *additional);
+    return pf::md5Upper(text);
+}
+
+// The key of an answer that depends on one id; an unset id counts as 0.
+std::string keyOf(const ZTDataModel& model, const std::optional<std::int64_t>& id) {
+    return hashedKey(model, pf::format("%d", static_cast<int>(id.value_or(0))));
 }
 
 // Page is the record inside the envelope: a list page, or the topic itself for QuizgetModel.
@@ -68,9 +78,10 @@
 std::string QuizlistModel::getCacheKey() const {
     // A set courseId decides the form, and boardId is then ignored. Board 7 hashes
     // "<class>&<account>&7"; course 12 with catalogue item 3 hashes "<class>&<account>&0&12&3".
-    if (!courseId) return keyOf(modelClassName(), boardId);
-    return pf::md5Upper(pf::format("%@&%@&%d&%d&%d", modelClassName(), lastLoginAccountText(), 0,
-                                   static_cast<int>(*courseId), static_cast<int>(catalogId.value_or(0))));
+    // With the additional key "hot" these texts end in "7.hot." and "3.hot.".
+    if (!courseId) return keyOf(*this, boardId);
+    return hashedKey(*this, pf::format("%d&%d&%d", 0, static_cast<int>(*courseId),
+                                       static_cast<int>(catalogId.value_or(0))));
 }
 
 void QuizgetModel::load() {
@@ -84,7 +95,7 @@
     postWithUrl(projectPath("quiz/get"), 0);
 }
 
-std::string QuizgetModel::getCacheKey() const { return keyOf(modelClassName(), quizId); }
+std::string QuizgetModel::getCacheKey() const { return keyOf(*this, quizId); }
 
 void ReplylistModel::load() {
     PrjDataModel::load();
@@ -99,7 +110,7 @@
 
 // Takes the same id as QuizgetModel; the class name in the key keeps a topic and its replies
 // apart.
-std::string ReplylistModel::getCacheKey() const { return keyOf(modelClassName(), quizId); }
+std::string ReplylistModel::getCacheKey() const { return keyOf(*this, quizId); }
 
 void MyjoinlistModel::load() {
     PrjDataModel::load();
